The progress reported while SamplePlaneWindow samples a window is misleading. A single shown explicit graph finishes at about a third, while a long parametric or polar curve reports full progress at its first report and stays there until it is done. Anything that displays this fraction tells the user the wrong thing. The fraction should reflect the work expected for the slots that are shown, never go backwards, and reach 1 when the last shown slot is finished. The sampled records, and the ability to cancel during a slot or after it, should stay as they are.

SamplePlaneWindow creates one SampleTicker for the whole window and gives it request.columns * 3.0 as the expected number of evaluations. The ticker divides the evaluations counted so far by that number and clamps the result to the range 0 to 1. The estimate therefore assumes three shown explicit graphs, each taking one sample per pixel column. It looks neither at m_bShow nor at m_nKind, although the loop right below it depends on both.

The estimate is wrong in both directions. Take a window 1000 columns wide, which gives an expected count of 3000. If one explicit graph is shown, its row takes about 1002 samples, and assuming one tick per sample, the report after the slot gives about 0.33. No later report follows, so the progress ends there. If a parametric curve is shown with t from 0 to 100 by 0.01 and a refinement of 20, it takes about 200,000 samples. The first report comes after 65,536 evaluations, and 65,536 divided by 3000 is clamped to 1, so the curve counts as finished with two thirds of its work still ahead.

The obvious small fix is to pass a better sum to the same ticker. I decide against doing only that, because the counts are estimates. An implicit slot in particular is traced adaptively, and ExpectedImplicitEvaluations takes the document's range, not the window. With a single sum, an error in one slot would shift the progress of each slot after it, and the last report could still miss 1.

Instead, each shown slot gets a share of the progress in proportion to its expected evaluations. The slot's own ticker reports a fraction of that slot, and a small callback maps this fraction into the slot's share. When the slot is finished, the progress moves to the end of its share, however many evaluations it really took. A poor estimate then only makes the movement within one share uneven.

For an explicit slot the estimate is the column count plus the edge columns on both sides. For an implicit slot I use ExpectedImplicitEvaluations, which is declared for exactly this purpose. It is probably rough for a window much smaller or larger than the document's square, but that is acceptable for a weight. For a curve, SampleCurve already computes the right number when it sizes its points, from the refined step and the end of the t range. I move that arithmetic into a small struct used by both the sampling and the estimate, so that the two cannot drift apart. The struct keeps the same expressions, including the clamp to kMostCurveSamples plus kColumnSlack, so the room, the step and the rows of t do not change.

With the same two examples, the single explicit graph has a share of 1002 out of 1002, and its final report is 1. If that graph is in the first slot and the curve in the second, the total is about 201,030. The report after the first slot is about 0.005. The curve's first report inside its slot is about 66,538 divided by 201,030, or 0.33, and the report after the curve is exactly 1, because the finished shares are added in the same order as the total.

Degenerate slots need care, because the total is a divisor. A shown slot can have an unknown kind, a t step that does not move, or an estimate that is not a usable number. Such a slot counts as one evaluation, so the total is never 0 when a report is made. A hidden slot counts as 0 and makes no report, as today. A slot whose formula does not compile keeps its full share and passes through it at once, which is a jump forward but never a step back.

Cancelling needs the same attention. A false return from the callback still reaches the ticker, because the mapping callback returns what the caller's callback returned. The report after each slot now calls progress directly, so I clear the vector state after it, as SampleTicker::Report does. One difference is that the count of 65,536 evaluations now starts afresh in each slot, so reports inside a later slot can fall at other points than before. The report after each shown slot remains, so the chance to cancel is never further away than one interval or the end of a slot.

Existing callers are not disturbed. Printing, picture export and the benchmark pass no progress, in which case the ticker gets a null pointer and no report is made. WindowResampler passes a callback named stillWanted, which probably ignores the fraction and only decides whether to go on.

A test should record the fractions for a single explicit graph, for a long parametric curve, and for a mix with a hidden slot. It should check that the sequence never decreases, that the curve's first report is below 1, and that the last value is exactly 1. A callback that returns false inside the second slot should still give std::nullopt. Comparing the records made with and without a callback would confirm that the shared curve arithmetic gives the same samples in both cases.

@@ -61,6 +61,23 @@
     return step > 0.0 && first + step > first && last - step < last;
 }
 
+// The values of t a curve is sampled at: its range by the refined step.
+struct CurveSteps {
+    CurveSteps(const CGraphDef& graph, int32_t refinement)
+        : first(graph.m_dTStart),
+          last(graph.m_dTEnd + graph.m_dTStep),
+          step(graph.m_dTStep / refinement),
+          moves(graph.m_dTStep > 0 && StepMoves(first, last, step)) {}
+
+    // The records to make room for, within the cap; only when t moves.
+    double Room() const {
+        return std::clamp(std::floor((last - first) / step) + kColumnSlack, 0.0, kMostCurveSamples + kColumnSlack);
+    }
+
+    double first, last, step;
+    bool moves;
+};
+
 // Appends the mirror image of a squared left side's records, y negated.
 void AddMirror(std::vector<SamplePoint>& points) {
     const size_t count = points.size();
@@ -117,14 +134,12 @@
 bool SampleCurve(const CGraphDef& graph, int32_t refinement, double pixel, std::vector<SamplePoint>& points,
                  bool& sampled, SampleTicker& ticker) {
     Formulas f(graph);
-    const double step = graph.m_dTStep / refinement;
-    const double last = graph.m_dTEnd + graph.m_dTStep;
-    if (!(graph.m_dTStep > 0) || !StepMoves(graph.m_dTStart, last, step) || !f.Compile()) {
+    const CurveSteps t(graph, refinement);
+    if (!t.moves || !f.Compile()) {
         return true;
     }
-    const double room = std::floor((last - graph.m_dTStart) / step) + kColumnSlack;
-    points.resize(static_cast<size_t>(std::clamp(room, 0.0, kMostCurveSamples + kColumnSlack)));
-    const ParametricRows rows{graph.m_dTStart, last, step, 0, pixel};
+    points.resize(static_cast<size_t>(t.Room()));
+    const ParametricRows rows{t.first, t.last, t.step, 0, pixel};
     const RowSampled row = SampleParametricRow(f, rows, points.data(), static_cast<int32_t>(points.size()), ticker);
     points.resize(static_cast<size_t>(row.stored));
     sampled = row.finished;
@@ -147,6 +162,25 @@
     return finished;
 }
 
+// The evaluations a slot is expected to take, for its share of the progress
+// only: 0 for a hidden slot, at least 1 for a shown one.
+double ExpectedEvaluations(const WindowRequest& request, size_t slot) {
+    const CGraphDef& graph = request.graphs[slot];
+    if (!graph.m_bShow) {
+        return 0.0;
+    }
+    double count = 0.0;
+    if (graph.m_nKind == GK_EXPLICIT) {
+        count = request.columns + 2.0 * kEdgeColumns;
+    } else if (graph.m_nKind == GK_PARAMETRIC || graph.m_nKind == GK_POLAR) {
+        const CurveSteps t(graph, request.refinements[slot]);
+        count = t.moves ? t.Room() : 0.0;
+    } else if (graph.m_nKind == GK_IMPLICIT) {
+        count = ExpectedImplicitEvaluations(graph, request.range, false);
+    }
+    return count > 1.0 && count < 1e18 ? count : 1.0;  // also for NaN
+}
+
 }  // namespace
 
 double WindowRequest::FinerPixel() const { return std::min(PixelWidth(), PixelHeight()); }
@@ -173,12 +207,22 @@
     if (!(request.bounds.Width() > 0) || !(request.bounds.Height() > 0)) {
         return records;  // nothing sampled: the stored records stand in
     }
-    SampleTicker ticker(&progress, request.columns * 3.0);
+    std::array<double, 3> expected{};
+    double total = 0.0;
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        expected[slot] = ExpectedEvaluations(request, slot);
+        total += expected[slot];
+    }
+    double before = 0.0;  // the shares of the slots already finished
     for (size_t slot = 0; slot < request.graphs.size(); ++slot) {
         const CGraphDef& graph = request.graphs[slot];
         if (!graph.m_bShow) {
             continue;
         }
+        const SampleProgress share = [&](double fraction) {
+            return progress((before + fraction * expected[slot]) / total);
+        };
+        SampleTicker ticker(progress ? &share : nullptr, expected[slot]);
         bool finished = true;
         if (graph.m_nKind == GK_EXPLICIT) {
             finished = SampleExplicit(request, graph, records.points[slot], records.sampled[slot], ticker);
@@ -191,9 +235,17 @@
         } else if (graph.m_nKind == GK_IMPLICIT) {
             finished = SampleImplicit(request, graph, records.points[slot], records.sampled[slot], ticker);
         }
-        if (!finished || !ticker.Report()) {
+        if (!finished) {
             return std::nullopt;
         }
+        before += expected[slot];  // however many evaluations it really took
+        if (progress) {
+            const bool goOn = progress(before / total);
+            ClearUpperVectorState();  // the callback may leave it dirty
+            if (!goOn) {
+                return std::nullopt;
+            }
+        }
     }
     return records;
 }
